The splash's kept picture can stop matching its window without being noticed. If the pixel ratio changes while size and screen stay the same, or the layout's scale changes without changing the window's size, the old picture stays up in place of the controls. A picture drawn in this run is also stored under whatever key holds when it is written, not the one it was drawn for, so a later start can find a picture that does not fit. The splash should show its controls once told of such a change, and each stored picture should carry its own key.

The splash can show a picture of itself, `KeptPicture`, over its controls, so that the first frame needs no fonts. That picture is right only for the window it was drawn for. The present code checks this in `event`, but only for `Resize` and `ScreenChangeInternal`, and there it compares only the picture's size in device pixels and its pixel ratio. Two kinds of change slip past this check, and a third weakness lies in how the picture is stored.

The first gap is a pixel ratio that changes by itself. A desktop can change the scaling of a display while the window keeps its logical size and its screen. Neither of the two handled events has to arrive then. The comparison in `event` would notice the new ratio, but nothing runs it. The old picture stays on top and is stretched to the new ratio when it is drawn.

The second gap is the layout's scale. The splash takes its scale from the screen it opens on, and window sizes are whole pixels, so two close scales can give the same size. The present comparison never looks at `layout_->scale()`, so it accepts a picture drawn at the old scale. The `Show` event is not examined either, although the layout may settle on a different scale just then.

The third problem is in `completeBehindFirstFrame`. When `toKeep_` is set, the picture was drawn in the constructor, yet it is written with `pictureKey()` evaluated after the first frame. The header says that the key covers the window's size, the pixel ratio, the scale and the fonts. If any of these differs by then, the file claims that the picture belongs to a state it was never drawn in.

Take a window of 400 by 300 logical pixels, drawn at ratio 1 and then moved to ratio 1.5 without a resize or a change of screen. Today the picture of 400 by 300 device pixels stays up, and it is written under a key for ratio 1.5. A later start at ratio 1.5 finds that key, reads the picture, compares 400 by 300 with the expected 600 by 450, and draws everything again. A start at ratio 1 does not match the key, so it draws again as well. The file serves neither of them.

With the new lines, the ratio event reaches `event`, where `fits` compares 400 by 300 with 600 by 450 and returns false. `dropKeptPicture` then runs, and the controls take over at the new ratio. If the ratio changed without an event, the picture would still be written, but under the key taken right after its drawing, the one for ratio 1. A start at ratio 1 could then use it.

The scale case is smaller but of the same nature. A length of 400 design pixels gives 800 pixels at scale 2 and 800.2 at scale 2.0005, which probably rounds to 800 too. Size and ratio agree, so the present check keeps the picture, while a control edge or a font size inside may round differently. Comparing the scale itself settles this, and an exact comparison is right because an unchanged screen should give the same value again.

The key and the scale belong to the picture, so I store them in `KeptPicture` beside the image. The class is local to this file, so the class declared in the header needs no new member. `setPicture` takes all three together, which means that a picture cannot be replaced while its old key stays behind. The alternative of comparing a freshly computed `pictureKey()` on every event is simpler to write, but the key also carries the modification times of the font folders. That would mean file system access during resize handling, and a touched folder would make a perfectly good picture disappear.

The moment at which the key is taken matters for a picture drawn here. The key used for reading is computed before the controls exist, and reading the fonts may touch the cache folders whose times are part of it. If I reused that early key, the next start might never match it. So the constructor computes the key again directly after `drawnByControls()`. That costs no extra computation overall, because the write no longer calls `pictureKey()` in this case. A picture read from the file keeps the key it was read with.

The check against the controls stays as it is. When a picture from an earlier run differs from what the controls draw, `fromEarlierRun_` becomes false, the new drawing replaces it, and it is written. The only difference is that its key is now handed over with it and read back from `KeptPicture` for the write. Both routes to the file therefore end in one call that takes the key and the image from the same object.

For the events, I add a small helper that names the ones after which the window may have changed: `Show`, `Resize`, `ScreenChangeInternal` and `DevicePixelRatioChange`. The last one exists only from Qt 6.6 on, so it sits behind a version check, and an older Qt still compiles. `Show` also covers a ratio that settles only when the native window is created. When nothing has changed, `fits` returns true and `setGeometry(rect())` leaves the picture where it is.

Deleting the picture inside `event` is already what happens on a resize or a change of screen, so the two further events bring no new kind of hazard. Except for `Show`, which reaches the children first, the splash handles the event before its children do. By then `layout_` is set, because the constructor asks it for its scale before it creates the picture.

The size in device pixels is currently computed in three places with the same rounding: after reading, when drawing, and in `event`. These must agree to the pixel, or a good picture is rejected. Since `fits` needs the value as well, I move the expression into one function, `devicePixels`, and use it in all of them. The rounding does not change.

For callers, `showsPicture()` can now turn false after a ratio change, or after a change of scale at the same size. With a steady window it should answer as before. `SplashPictureTest` reads the file back with the splash's own `pictureKey()`, and that still matches as long as neither the window nor the font folders change between the drawing and the read. A new test should send the splash a `DevicePixelRatioChange` with nothing changed and expect the picture to stay. Where the test platform allows a ratio to be altered, it should expect the controls afterwards, and no file that holds the old picture under the new key.

@@ -39,21 +39,54 @@
 namespace {
 const QString kLogo = QStringLiteral(":/art/logo.png");
 
-// The picture an earlier run kept, over the whole window: opaque, so
-// nothing under it is drawn while it is there.
+// The size of a picture of the whole widget, in device pixels.
+QSize devicePixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// The events after which a window may have another size, pixel ratio or scale.
+bool mayChangeWindow(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture of the splash, kept by an earlier run or drawn in this one,
+// over the whole window: opaque, so nothing under it is drawn while it is
+// there. It knows the key and the scale it was drawn for.
 class KeptPicture : public QWidget {
 public:
-    KeptPicture(QWidget* parent, QImage picture, std::function<void()> painted)
-        : QWidget(parent), picture_(std::move(picture)), painted_(std::move(painted)) {
+    KeptPicture(QWidget* parent, QImage picture, QByteArray key, double scale, std::function<void()> painted)
+        : QWidget(parent), picture_(std::move(picture)), key_(std::move(key)), scale_(scale),
+          painted_(std::move(painted)) {
         setObjectName(QStringLiteral("keptPicture"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parent->rect());
     }
     const QImage& picture() const { return picture_; }
-    void setPicture(QImage picture) {
+    const QByteArray& key() const { return key_; }
+    void setPicture(QImage picture, QByteArray key, double scale) {
         picture_ = std::move(picture);
+        key_ = std::move(key);
+        scale_ = scale;
         update();
+    }
+    // Whether the window, laid out at scale, is still the one it was drawn
+    // for. The scale counts by itself: two close ones can give one size.
+    bool fits(double scale) const {
+        const QWidget& window = *parentWidget();
+        return scale == scale_ && picture_.size() == devicePixels(window) &&
+               picture_.devicePixelRatio() == window.devicePixelRatioF();
     }
 
 protected:
@@ -65,6 +98,8 @@
 
 private:
     QImage picture_;
+    QByteArray key_;
+    double scale_;
     std::function<void()> painted_;
 };
 } // namespace
@@ -100,11 +135,11 @@
         // The picture of an earlier run, when it is the one this run would
         // draw: the first frame needs no font then, and the controls are
         // made behind it once that frame is on screen.
-        QImage picture = splashpicture::read(options_.pictureFile, pictureKey());
+        QByteArray key = pictureKey();
+        QImage picture = splashpicture::read(options_.pictureFile, key);
         startTrace(picture.isNull() ? "splash: no picture kept" : "splash: picture read");
-        const qreal ratio = devicePixelRatioF();
-        if (!picture.isNull() && picture.size() == QSize(qRound(width() * ratio), qRound(height() * ratio))) {
-            picture.setDevicePixelRatio(ratio);
+        if (!picture.isNull() && picture.size() == devicePixels(*this)) {
+            picture.setDevicePixelRatio(devicePixelRatioF());
             fromEarlierRun_ = true;
         } else {
             // Otherwise the controls draw it here, and that first drawing is
@@ -112,9 +147,13 @@
             // text a pixel apart the second time in a process.
             makeControls();
             picture = drawnByControls();
+            // Taken again: reading the fonts may have touched the folders
+            // whose times are in the key.
+            key = pictureKey();
             toKeep_ = true;
         }
-        kept_ = new KeptPicture(this, std::move(picture), [this] { framePainted(); });
+        kept_ = new KeptPicture(this, std::move(picture), std::move(key), layout_->scale(),
+                                [this] { framePainted(); });
     }
 
     timer_ = new QTimer(this);
@@ -196,9 +235,8 @@
 QImage SplashScreen::drawnByControls() {
     if (!frame_)
         makeControls();
-    const qreal ratio = devicePixelRatioF();
-    QImage image(QSize(qRound(width() * ratio), qRound(height() * ratio)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image(devicePixels(*this), QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(palette().color(QPalette::Window));
     // The window and its frame of controls, as on screen, without the kept
     // picture over them.
@@ -232,20 +270,19 @@
     if (!frame_)
         makeControls();
     auto* kept = static_cast<KeptPicture*>(kept_.data());
-    QImage toWrite;
-    if (kept && toKeep_) {
-        toWrite = kept->picture();
-    } else if (kept) {
+    bool unwritten = kept && toKeep_;
+    if (kept && !toKeep_) {
         // The controls' first drawing in this run, the picture's check: what
         // the key cannot see (a font changed in place) shows here.
         QImage drawn = drawnByControls();
         if (!(drawn == kept->picture())) {
             fromEarlierRun_ = false;
-            kept->setPicture(drawn);
-            toWrite = std::move(drawn);
+            kept->setPicture(std::move(drawn), pictureKey(), layout_->scale());
+            unwritten = true;
         }
     }
-    if (!toWrite.isNull() && !splashpicture::write(options_.pictureFile, pictureKey(), toWrite))
+    // Under the key it was drawn for: the window may have changed since.
+    if (unwritten && !splashpicture::write(options_.pictureFile, kept->key(), kept->picture()))
         qWarning("telkiran: the splash's picture could not be kept in %s", qPrintable(options_.pictureFile));
     startTrace("splash: controls made behind the first frame");
     emit pictureChecked();
@@ -262,15 +299,12 @@
 
 bool SplashScreen::event(QEvent* event) {
     // The layout has followed a new size or screen first (its filter); a
-    // picture for the old one goes.
-    if (kept_ && (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal)) {
-        const qreal ratio = devicePixelRatioF();
-        const QImage& picture = static_cast<KeptPicture*>(kept_.data())->picture();
-        if (picture.size() != QSize(qRound(width() * ratio), qRound(height() * ratio)) ||
-            picture.devicePixelRatio() != ratio)
+    // picture drawn for another size, pixel ratio or scale goes.
+    if (kept_ && mayChangeWindow(event->type())) {
+        if (static_cast<KeptPicture*>(kept_.data())->fits(layout_->scale()))
+            kept_->setGeometry(rect());
+        else
             dropKeptPicture();
-        else
-            kept_->setGeometry(rect());
     }
     return QWidget::event(event);
 }
